The command thread tests against the simulated device only run with its touch and vendor collections on separate nodes. On Linux both collections sit behind one node, so touch reports arrive among the replies, and the existing cases never check the command thread there. Run every case of this suite with separate nodes, with one shared node, and with touches around each reply on the shared node. Also cover touches queued while the tool is idle, touches arriving while a read gets no answer, and a stray report ahead of a reply. Test names may change to show the layout.

The fixture holds `sim::SimTransport sim;`, a default-constructed simulated transport. In `SimTransport::Options` the `sharedNode` option defaults to false, so the touch digitizer and the vendor collection each get their own path. Every case in the suite therefore reads replies from a node that carries nothing but replies.

That is the easy half of the problem. The transport's own description says that on Linux both collections sit behind one node, whose input reports are the touch collection's as well as the vendor collection's replies. The command thread then depends on the link telling a touch report from an answer. If the link mistook one for the other, the present cases would still pass, because no touch report can reach the connection they use.

The simulation already offers what is needed. `sharedNode` puts both collections on one path, `StreamTouches` places a touch report just before and just after every reply, and `QueueTouchReports` piles up touches as an idle tool would find them. I only have to make this suite use them.

I could copy a few cases into a second fixture for the shared node, but then the copies and the originals drift apart, and the fault cases would probably be the ones left out. Those matter most here: a refused command, a missing reply and an unplug in the middle of a read are exactly where a leftover touch report could be taken for something else. So I make the fixture a `TestWithParam` over a small `NodeLayout` enum and turn every `TEST_F` into a `TEST_P`. The bodies and checks of the existing cases stay as they are.

The enum has three values: `SeparateNodes`, `SharedNode` and `SharedNodeUnderTouch`. The quiet shared node is worth its own run, because a failure there points at opening or reading the shared path, while a failure only under touch points at sorting the reports. A pair of booleans would also allow touches on separate nodes, which tells nothing about the vendor connection, since the touches would not reach it.

Construction order needs care. The member `sim` comes first, because `device` and then the command thread are built on it, so the layout has to be known in its initialiser. googletest sets the parameter before it constructs the fixture, so `sim{OptionsFor(GetParam())}` is safe there. Touch streaming is switched on in the constructor body next to the recorder, ahead of any request.

A parameterised suite can fool itself if the parameter does not take effect. I therefore want one case that looks at the layout directly: two collections are listed, their paths are equal exactly when the layout is a shared one, and the device's open connection has the path of the second entry, which is the vendor collection. Without it, a broken `OptionsFor` would run the same layout three times and stay green.

Take the existing write of 0x5A to address 0x10000123. At present the answer is the only input report on the connection, so `WAIT_OBJECT_0` says nothing about sorting. Under `SharedNodeUnderTouch` the same request has a touch report ahead of the answer and another behind it. The write must still complete, and the trailing touch must not disturb the exchange that follows.

Touches made while nothing is being asked are a different situation from touches around a reply, because they are already waiting when the output report goes out. The new case queues 32 of them and then reads register 0x0002, which holds 0x33 on the Master sensor. The pane must end with "Master: FPGAPortRead Addr: 0x0002  value: 0x33\n". It then queues 32 more and writes 0x5A to register 0x0123 of the Slave sensor, which I check in the firmware itself. On separate nodes the queued touches go elsewhere and the same expectations hold.

The hardest mistake to spot would be a touch report standing in for an answer that never comes. For that I let command 0x06 go unanswered, post a single read, and queue one touch at a time, waiting 5 ms on the completion event after each of ten. None of those waits may be signalled, and `WaitRequest` must still return `WAIT_TIMEOUT`. The ten waits come to about 50 ms, half of the fixture's 100 ms reply limit, so some touches should normally fall within the wait for the reply.

I keep that burst of touches finite on purpose. An endless stream would also test whether each skipped report restarts the reply limit, and how the link counts that time still has to be checked before a test should insist on it. With ten touches the case holds either way and does not depend on precise scheduling. Afterwards it clears the fault and reads register 0x0002, so it also shows that the leftover touches do not spoil the next exchange.

A stray report can also turn up on the vendor node without a shared layout, and the fault plan has `foreignBefore` for it. The case marks output reports 1 and 2, counted from when the settings are set, then does a write and a read. I expect each of these requests to send a single report, so each reply probably has its own stray one in front. The checks do not count reports, so they hold even if that is not so.

Parameterised cases get longer names, such as `Nodes/CommandSimTest.<case>/SharedNode`. The name generator keeps the layout readable in a failure instead of a bare index. A filter that starts with `CommandSimTest.` no longer matches, so any build or CI configuration that selects the suite that way has to be checked.

The suite now runs three times over, and its no-reply cases wait out the limit each time. With the limit at 100 ms that cost is small. In return, every fault case is held to the same pane lines, flags and wait codes on the layout Linux users have, and a regression in how touch reports are told from replies shows up at the level of the command thread.

@@ -9,10 +9,29 @@
 
 using namespace std::chrono_literals;
 
+// How the system hands out the device's two collections, the touch digitizer's and the vendor's.
+enum class NodeLayout {
+    SeparateNodes,         // each collection on a node of its own
+    SharedNode,            // one node for both, as on Linux
+    SharedNodeUnderTouch,  // the same, with touch reports around every reply
+};
+
+sim::SimTransport::Options OptionsFor(NodeLayout layout) {
+    sim::SimTransport::Options options;
+    options.sharedNode = layout != NodeLayout::SeparateNodes;
+    return options;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<NodeLayout>& info) {
+    return info.param == NodeLayout::SeparateNodes ? "SeparateNodes"
+           : info.param == NodeLayout::SharedNode  ? "SharedNode"
+                                                   : "SharedNodeUnderTouch";
+}
+
 // Fixture running the real command thread and HID device over the simulated transport. The tests
 // drive its firmware, fault injection and report recorder directly, so replies come from simulated
-// registers rather than a script.
-class CommandSimTest : public ::testing::Test {
+// registers rather than a script. Every case runs once for each node layout.
+class CommandSimTest : public ::testing::TestWithParam<NodeLayout> {
   protected:
     CommandSimTest() {
         dir = std::filesystem::temp_directory_path() /
@@ -20,6 +39,7 @@
         std::filesystem::create_directories(dir);
         SetLogFilePath((dir / "Tavlin_log.txt").string());
         sim.recorder().SetEnabled(true);
+        sim.StreamTouches(GetParam() == NodeLayout::SharedNodeUnderTouch);
         // A 100 ms reply limit keeps the no-reply cases short; the timing check below relies on
         // it.
         device.setTimeoutMs(100);
@@ -42,7 +62,7 @@
 
     // Members are built in declaration order: device needs sim, and the thread needs state, device
     // and host, so this order must stay.
-    sim::SimTransport sim;
+    sim::SimTransport sim{OptionsFor(GetParam())};
     HidDevice device{sim};
     SharedState state;
     RequestMeaning meaning;  // what Request() posts with
@@ -51,7 +71,22 @@
     std::filesystem::path dir;
 };
 
-TEST_F(CommandSimTest, ARegisterWrittenIsReadBackThroughTheWholeStack) {
+INSTANTIATE_TEST_SUITE_P(Nodes, CommandSimTest,
+                         ::testing::Values(NodeLayout::SeparateNodes, NodeLayout::SharedNode,
+                                           NodeLayout::SharedNodeUnderTouch),
+                         LayoutName);
+
+// The device really has the layout the case is named after.
+TEST_P(CommandSimTest, TheVendorCollectionIsOpenedOnItsNode) {
+    // The digitizer is listed first, the vendor collection second.
+    const std::vector<HidInterfaceInfo> listed = sim.Enumerate();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path == listed[1].path, GetParam() != NodeLayout::SeparateNodes);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_EQ(device.handle()->Path(), listed[1].path);
+}
+
+TEST_P(CommandSimTest, ARegisterWrittenIsReadBackThroughTheWholeStack) {
     ASSERT_EQ(Request(WM_FPGA_PORT_WRITE, RegWriteBlock{0x10000123, 1, 0x5A}, done()),
               WAIT_OBJECT_0);
     // Address 0x10000123 reaches register 0x0123 of sensor 1, the sensor the pane calls Slave.
@@ -63,7 +98,7 @@
     EXPECT_EQ(host.pane().back(), "Slave: FPGASingleRead Addr: 0x0123  value: 0x5a\n");
 }
 
-TEST_F(CommandSimTest, BothSensorVersionsComeFromOneRead) {
+TEST_P(CommandSimTest, BothSensorVersionsComeFromOneRead) {
     sim.firmware().setImageVersion(0, 0x01020304);
     sim.firmware().setImageVersion(1, 0x0A0B0C0D);
     // One request for both sensors must produce both versions from a single output report.
@@ -77,7 +112,7 @@
     EXPECT_EQ(sim.recorder().outReports().size(), 1u);
 }
 
-TEST_F(CommandSimTest, NoReplyAndRefusedReplyAreErrorsNotSuccesses) {
+TEST_P(CommandSimTest, NoReplyAndRefusedReplyAreErrorsNotSuccesses) {
     // 0x06 gets no reply at all and 0x17 is refused, so the read and the write below fail in
     // different ways.
     sim.faults().NoReplyTo(0x06);
@@ -97,7 +132,51 @@
     EXPECT_EQ(host.pane().back(), "Master: FPGAPortRead Addr: 0x0002  value: 0x33\n");
 }
 
-TEST_F(CommandSimTest, CalibrationPointWithoutAnswerLeavesTheWorkerToItsLimit) {
+// Touches made while the tool sits idle already wait on a shared node when a request is sent.
+TEST_P(CommandSimTest, TouchesQueuedWhileIdleAreNotTakenForReplies) {
+    sim.firmware().setFpgaRegister(0, 0x0002, 0x33);
+    sim.QueueTouchReports(32);
+    ASSERT_EQ(Request(WM_FPGA_PORT_READ, RegReadBlock{0x0002, 1}, done()), WAIT_OBJECT_0);
+    EXPECT_EQ(host.pane().back(), "Master: FPGAPortRead Addr: 0x0002  value: 0x33\n");
+    sim.QueueTouchReports(32);
+    ASSERT_EQ(Request(WM_FPGA_PORT_WRITE, RegWriteBlock{0x10000123, 1, 0x5A}, done()),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(sim.firmware().fpgaRegister(1, 0x0123), 0x5A);
+}
+
+TEST_P(CommandSimTest, TouchesDuringTheWaitDoNotAnswerARead) {
+    sim.faults().NoReplyTo(0x06);
+    const SingleReadBlock read{0x0001};
+    const RequestHandle request =
+        PostRequest(state, WM_FPGA_SINGLE_READ, meaning, &read, sizeof read);
+    // Touches keep coming for about half of the 100 ms reply limit; none completes the read.
+    for (int i = 0; i < 10; ++i) {
+        sim.QueueTouchReports(1);
+        EXPECT_EQ(done().Wait(5), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(WaitRequest(request, done(), 3000), WAIT_TIMEOUT);
+    // What is left of them does not spoil the next exchange.
+    sim.faults().Clear();
+    sim.firmware().setFpgaRegister(0, 0x0002, 0x33);
+    ASSERT_EQ(Request(WM_FPGA_PORT_READ, RegReadBlock{0x0002, 1}, done()), WAIT_OBJECT_0);
+    EXPECT_EQ(host.pane().front(), "Master: FPGASingleRead error\n");
+    EXPECT_EQ(host.pane().back(), "Master: FPGAPortRead Addr: 0x0002  value: 0x33\n");
+}
+
+// A stray report of another collection can turn up on the vendor node in any layout.
+TEST_P(CommandSimTest, AStrayReportAheadOfAReplyIsSkipped) {
+    sim::FaultSettings settings;
+    settings.foreignBefore = {1, 2};
+    sim.faults().Set(settings);
+    ASSERT_EQ(Request(WM_FPGA_PORT_WRITE, RegWriteBlock{0x10000123, 1, 0x5A}, done()),
+              WAIT_OBJECT_0);
+    EXPECT_EQ(sim.firmware().fpgaRegister(1, 0x0123), 0x5A);
+    sim.firmware().setFpgaRegister(0, 0x0002, 0x33);
+    ASSERT_EQ(Request(WM_FPGA_PORT_READ, RegReadBlock{0x0002, 1}, done()), WAIT_OBJECT_0);
+    EXPECT_EQ(host.pane().back(), "Master: FPGAPortRead Addr: 0x0002  value: 0x33\n");
+}
+
+TEST_P(CommandSimTest, CalibrationPointWithoutAnswerLeavesTheWorkerToItsLimit) {
     int worker = 0;
     state.g_CalThread = &worker;
     sim.faults().NoReplyTo(0x1E);
@@ -115,7 +194,7 @@
 
 // Unplugged in the middle of a read: that request and every later one fail, each with its
 // flag at 0 and its error line, and no poster is left waiting.
-TEST_F(CommandSimTest, UnpluggingMidRequestFailsEveryRequestCleanly) {
+TEST_P(CommandSimTest, UnpluggingMidRequestFailsEveryRequestCleanly) {
     // The device detaches when command 0x05 is sent, partway through the first read.
     sim.faults().UnplugAt(0x05);
     EXPECT_EQ(Request(WM_FPGA_PORT_READ, RegReadBlock{0x0010, 1}, done()), WAIT_OBJECT_0);
